The shared pairing run in the session tests reaches each phase by polling the session's state, and a comment there calls polling the contract. Real callers instead follow the session's change event and read the state when it fires. If that event stopped firing, the polled run would still pass while callers hung. I want the tests to be able to take both sides through a full pairing by following the change event. They should also check that the event reports a lost transport and a cancelled context. The comments should describe both ways of waiting. The polling tests stay as they are.

RunToCompletion takes both sides through a pairing with four waits: the creator in "approval", the joiner in "verification", and then each side in "completed". Its waits all go through PhaseIs, which hands Eventually a condition comparing State().Phase with the wanted phase. That proves the state gets there, but it says nothing about whether anybody is told. The comment above Eventually says that callers poll by contract, which no longer matches how a session is meant to be used.

As I know the program, Session offers Changes() and TakeChange() for this purpose, and a Driver follows them rather than polling. The event becomes ready once what State returns has changed, it stays ready until TakeChange, and its one follower reads the state after taking. So a session whose phases are right but whose event is silent is broken for its real callers, and RunToCompletion would not notice.

I add a second wait, FollowToPhase, beside PhaseIs, with the same parameters and the same bool result. It reads the state first and returns at once if the phase is already right. Otherwise it sleeps in WaitAny on Changes(), takes the change and reads the state again. The order matters: because the state is read after the take, a change that lands between the wake-up and the take is still seen, and one that lands after the read makes the event ready for the next wait.

The loop must also end when things go wrong. WaitAny gives a negative result when the deadline passes, and FollowToPhase then returns false, so a silent event fails the test after 20 seconds instead of hanging it. The other case is an event that is ready with no change pending. The slot type behind such events is also ready once it is closed, so looping there could spin without ever sleeping. When TakeChange returns false, I therefore compare the phase one last time and return that answer.

I considered making PhaseIs itself follow the event, which would need no new parameter. That would drop the polled check from the tests that use it today, and the two approaches catch different faults: polling shows that the state is right, following shows that the news arrives. A second copy of RunToCompletion would duplicate the order of Approve and Confirm. So RunToCompletion gets a second parameter, a plain function pointer that defaults to PhaseIs. A call such as p.RunToCompletion() means what it means now, and no lambda or template is needed.

Take a joiner that is still waiting when the creator has just approved. Under the present lines, PhaseIs(*joiner, "verification") asks State() repeatedly until the phase matches, and it returns true whether or not the event ever fires. With FollowToPhase, the first read gives another phase, the thread sleeps, and it wakes only when Changes() becomes ready or the deadline passes. If the event never fires, the result is false and ASSERT_TRUE fails.

The first new test runs the whole pairing with FollowToPhase and mode "ssh", then takes the secret and expects its Mode to be "ssh". One thread follows both sessions in turn, so each session still has a single follower. Approve and Confirm change the caller's own session as well, which probably leaves a change pending there. That is harmless, because the loop takes it, sees that the phase is not yet the wanted one, and waits again.

The second new test covers an ending that the session has to discover itself. It brings the joiner to "verification", closes the joiner's end of the transport and follows the joiner to "closed". Nothing on the test's thread closes the session, so the news most likely comes from the session's own task. I check the joiner alone, because the creator may learn of the end in another way.

FollowToPhase has one blind spot: if the phase is reached before the first read, it succeeds without consulting the event. This matters most for cancel(), because the session may already be closed when that call returns. The cancel test therefore takes any pending change first, cancels, and then expects WaitAny on Changes() to return 0, the index of its only source, before it follows the session to "closed". With no peer attached to b, I see no other cause for a change after that first take.

The rest is small. WaitAny and Clock come from internal/base/sync.h, so I include it directly instead of relying on another header to bring it in. The opening comment lists the ways the tests wait and needs the change event added, and the comment above Eventually should say what that helper does without claiming a contract. These are additions to the tests alone, and RunToCompletion keeps its steps, their order and its default mode.

@@ -1,7 +1,7 @@
 /*
  * Runs sessions over in-memory transport pairs and checks how they pair, recover from lost frames
- * and end. A session works on its own task, so the tests poll State() or wait on Done(), with 20
- * seconds as the bound, instead of expecting a result at once. Pairing attaches both ends and
+ * and end. A session works on its own task, so the tests poll State(), follow the change event or
+ * wait on Done(), with 20 seconds as the bound. Pairing attaches both ends and
  * RunToCompletion takes them through approval and code confirmation. Other tests attach one
  * session to end `a` and leave `b` unanswered, which brings out resends, timeouts and close paths
  * without a peer.
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "internal/base/encoding.h"
+#include "internal/base/sync.h"
 #include "internal/shortpairing/frames.h"
 #include "internal/testsupport/memory_transport.h"
 
@@ -40,8 +41,8 @@
   return o;
 }
 
-// Callers poll the session's state by contract; so does the test, up to a
-// generous bound.
+// Polls a condition up to a generous bound. It does not show that the session announces its
+// changes; FollowToPhase is for that.
 template <typename F>
 bool Eventually(F cond) {
   // The steady clock keeps the bound right when the system time is changed. The condition is
@@ -58,6 +59,19 @@
 // next step, such as "approval" before Approve or "verification" before Confirm.
 bool PhaseIs(Session& s, std::string_view phase) {
   return Eventually([&] { return s.State().Phase == phase; });
+}
+
+// Waits for a phase as the session's callers do: sleeps on the change event, takes the change and
+// only then reads the state, so a change in between is not missed. A session that changes without
+// raising the event fails here, while PhaseIs would still succeed.
+bool FollowToPhase(Session& s, std::string_view phase) {
+  const auto until = base::Clock::now() + std::chrono::seconds(20);
+  while (s.State().Phase != phase) {
+    if (base::WaitAny({&s.Changes()}, until) < 0) return false;
+    // Ready with no change pending: waiting again would only spin, so this answer is final.
+    if (!s.TakeChange()) return s.State().Phase == phase;
+  }
+  return true;
 }
 
 // The sessions are declared after the transport ends, so they are destroyed first, while the
@@ -84,15 +98,17 @@
   // "approval", and Confirm needs the joiner in "verification". The calls return an error that is
   // true when set, so ASSERT_FALSE means success. A failed ASSERT leaves this method only, and the
   // calling test goes on.
-  void RunToCompletion(std::string_view mode = "collaboration") {
-    ASSERT_TRUE(PhaseIs(*creator, "approval"));
+  // `reaches` does the waiting: PhaseIs polls, FollowToPhase goes by the change event.
+  void RunToCompletion(std::string_view mode = "collaboration",
+                       bool (*reaches)(Session&, std::string_view) = PhaseIs) {
+    ASSERT_TRUE(reaches(*creator, "approval"));
     ASSERT_FALSE(creator->Approve(Bytes(32, 0x42), mode));
-    ASSERT_TRUE(PhaseIs(*joiner, "verification"));
+    ASSERT_TRUE(reaches(*joiner, "verification"));
     // The code goes from the creator's state straight to the joiner's Confirm, not over the
     // transport, just as a person would carry it between two devices.
     ASSERT_FALSE(joiner->Confirm(creator->State().VerificationCode));
-    ASSERT_TRUE(PhaseIs(*joiner, "completed"));
-    ASSERT_TRUE(PhaseIs(*creator, "completed"));
+    ASSERT_TRUE(reaches(*joiner, "completed"));
+    ASSERT_TRUE(reaches(*creator, "completed"));
   }
 };
 
@@ -221,6 +237,36 @@
   EXPECT_FALSE((*s)->Err());
   EXPECT_TRUE(a->IsClosed());
   EXPECT_EQ((*s)->State().Phase, "closed");
+}
+
+TEST(Session, ChangeEventLeadsBothSidesToCompletion) {
+  Pairing p;
+  p.RunToCompletion("ssh", FollowToPhase);
+  auto taken = p.joiner->TakeSecret();
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  EXPECT_EQ(taken->Mode, "ssh");
+}
+
+TEST(Session, ChangeEventReportsTheTransportEnd) {
+  Pairing p;
+  ASSERT_TRUE(FollowToPhase(*p.creator, "approval"));
+  ASSERT_FALSE(p.creator->Approve(Bytes(32, 1), "ssh"));
+  ASSERT_TRUE(FollowToPhase(*p.joiner, "verification"));
+  p.joiner_end->Close().IgnoreError();
+  EXPECT_TRUE(FollowToPhase(*p.joiner, "closed"));
+}
+
+TEST(Session, ChangeEventReportsACancel) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto [a, b] = testsupport::NewMemoryTransportPair();
+  auto s = Session::Attach(ctx, true, kWords, a, Fast());
+  ASSERT_TRUE(s.ok());
+  // The session may be closed by the time cancel() returns, and FollowToPhase would then succeed
+  // without the event. So take what is pending first and wait for the event itself.
+  (*s)->TakeChange();
+  cancel();
+  EXPECT_EQ(base::WaitAny({&(*s)->Changes()}, base::Clock::now() + std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(FollowToPhase(**s, "closed"));
 }
 
 // A caller's Close, the context's cancel hook and the destructor may all
